When a script operand reaches outside its array, the error line gives only the code position and the raw operand word. For most operand kinds that word holds a register number and perhaps an offset, so a script author cannot tell which index the operand came to, or how far out it was. The line should also say what was being indexed, the index that was reached and how many entries there are. The present text should stay as it is, with the new details after it. Operands that are in range, and the scratch cell given for bad ones, should behave as they do today.

The line logged for a bad operand is "[%u]operand out of range operand = [0x%08X]", and its two values are the code position and the word itself. That is enough to find the instruction, but not to understand it. Most operand kinds are indirect: the word names a register, and the index is whatever that register holds at that moment, sometimes with further terms added.

The temporary-memory kind shows this best. Its index is the register value plus, when k is not 0, k and ctx->frameBase. Suppose the word 0x50030007 stands at position 140, register 7 holds 4096 and the frame base is 10. The index is 4096 + 3 + 10 = 4109, and TempMemory has 4096 entries. The present line reads "[140]operand out of range operand = [0x50030007]", and neither 4109 nor 4096 appears in it.

The cause is that DecodeWord reports failure only as a null pointer. Bounded turns a bad index into -1, so the real value is already lost before DecodeWord returns, and OutOfRange receives nothing but the position and the word. The information exists for a moment in exactly the place where the bound is checked, so that is where it has to be captured.

One alternative is to leave DecodeWord alone and let OutOfRange work the index out again from the word and the context. I don't want that, because it would put a second copy of the addressing rules next to the first. The two could drift apart, and then the log would describe an index that the decoder never used. A diagnostic that may be wrong is worse than a short one.

So I pass a small record, OperandFault, through the look-up. It holds the name of what was indexed, the index and the number of entries, and it is written only when a check fails. Both callers of DecodeWord keep it as a local variable and hand it to OutOfRange. That avoids any shared state between threads, and a look-up that succeeds pays only for initialising three fields.

The checks themselves fit in one helper, Entry, which takes the array by reference and deduces its size. It returns the address of the entry, or fills in the fault and returns null. This replaces Bounded, and it also means the printed size cannot disagree with the array being indexed, since both come from the same argument. The accepted range is still 0 up to but not including the size, so every index that passes today passes afterwards. User memory and system memory currently share a case that tests the kind twice; with Entry they read more clearly as two short cases.

Mem.dat needs its own treatment, because its length is known only once the table is loaded. MemWord keeps its check that the word number is between 0 and UINT32_MAX before the cast, then asks MemListWord as before. When there is no such word, it records the requested number together with MemListWordCount for the table's size. Keeping the number as an int64_t matters here: a negative index should be printed as negative, not as a huge unsigned value.

The indirect Mem.dat kind has three ways to fail: the register number, the table word k, and the final word. Today it fetches the register and the table word first and then tests both together. If both failed, the second would overwrite the first in the record, so I test them one after the other and stop at the first failure. The result is null either way. A failure of the table word and one of the final word both say Mem.dat, but the index tells them apart in most cases, since k is readable from bits 16 to 27 of the operand word.

A second example, where the index goes below zero: the word 0x80000005 names the local 5 below the top, and with localsTop at 3 the index is -2. The present line shows only the position and the word. The new one ends with " : locals index -2, size 512", which points straight at a frame that holds fewer values than the script expects. The first example ends with " : TempMemory index 4109, size 4096".

I append the details instead of rewording the line. Anything that looks for the existing text, or for the position in the leading brackets, still finds it at the start. The new part has no square brackets, so it cannot be taken for another position. Something that compares the complete line for equality would notice the difference; whether any check does so still has to be confirmed. AdvLog follows printf conventions and its format is checked at compile time, so the two int64_t values are cast to long long for %lld.

Nothing changes in what a bad operand does. OutOfRange still returns Discard(), the frame-base cell and the immediates still cannot fail, and the position is still the one taken before the word is fetched. AdvOperandDecode keeps its signature, so command handlers that decode operands need no attention and get the longer line as well.

A test can watch the formatted lines through the log observer. I would pin one failing operand of each kind that can fail, with the exact index and size, including a negative index and a register number of 255, which is the first one outside. For the indirect kind, a bad register combined with a bad table word should name the register. Boundary cases such as TempMemory index 4095 should log nothing and return the real cell, to show that the accepted range has not moved.

@@ -39,13 +39,30 @@
   return n < static_cast<uint32_t>(RegisterCount) ? &ctx->registers[n] : nullptr;
 }
 
-// Index within [0, size) or -1.
-int64_t Bounded(int64_t index, int64_t size) { return index >= 0 && index < size ? index : -1; }
-
-int32_t* MemWord(ScriptContext* ctx, int64_t word) {
-  if (word < 0 || word > UINT32_MAX) return nullptr;
+// Why an operand names no cell: what it indexes, the index it came to and the
+// number of entries there are. Written only by a look-up that fails.
+struct OperandFault {
+  const char* what = "";
+  int64_t index = 0;
+  int64_t size = 0;
+};
+
+// The entry of array at index; null, with the fault filled in, when the index
+// lies outside.
+template <size_t Size>
+int32_t* Entry(int32_t (&array)[Size], const char* what, int64_t index, OperandFault* fault) {
+  if (index >= 0 && index < static_cast<int64_t>(Size)) return &array[index];
+  *fault = {what, index, static_cast<int64_t>(Size)};
+  return nullptr;
+}
+
+// The same for a word of Mem.dat, whose size the loaded table gives.
+int32_t* MemWord(ScriptContext* ctx, int64_t word, OperandFault* fault) {
   ScriptTables& tables = ctx->tables;
-  uint8_t* p = MemListWord(tables.buffer[TableMemList], tables.size[TableMemList], static_cast<uint32_t>(word));
+  const uint32_t size = tables.size[TableMemList];
+  uint8_t* p = nullptr;
+  if (word >= 0 && word <= UINT32_MAX) p = MemListWord(tables.buffer[TableMemList], size, static_cast<uint32_t>(word));
+  if (!p) *fault = {"Mem.dat", word, MemListWordCount(size)};
   // Table buffers are counted blocks, so word 16 + 4w is 4-byte aligned.
   return reinterpret_cast<int32_t*>(p);
 }
@@ -68,43 +85,43 @@
   return word;
 }
 
-int32_t* DecodeWord(ScriptContext* ctx, uint32_t word) {
+// The cell an operand word names; null, with the fault filled in, for none.
+int32_t* DecodeWord(ScriptContext* ctx, uint32_t word, OperandFault* fault) {
   uint32_t n = OperandIndexOf(word);
   uint32_t k = OperandOffsetOf(word);
   switch (OperandKindOf(word)) {
-    case OperandUserMemory:
+    case OperandUserMemory: {
+      int32_t* reg = Entry(ctx->registers, "register", n, fault);
+      return reg ? Entry(ctx->userMemory, "UserMemory", *reg, fault) : nullptr;
+    }
     case OperandSystemMemory: {
-      int32_t* reg = RegisterCell(ctx, n);
-      if (!reg) return nullptr;
-      int64_t index = Bounded(*reg, OperandKindOf(word) == OperandUserMemory ? UserMemorySize : SystemMemorySize);
-      if (index < 0) return nullptr;
-      return OperandKindOf(word) == OperandUserMemory ? &ctx->userMemory[index] : &ctx->systemMemory[index];
+      int32_t* reg = Entry(ctx->registers, "register", n, fault);
+      return reg ? Entry(ctx->systemMemory, "SystemMemory", *reg, fault) : nullptr;
     }
     case OperandStackSlot:
-      return n < static_cast<uint32_t>(ValueStackSize) ? &ctx->valueStack[n] : nullptr;
+      return Entry(ctx->valueStack, "value stack", n, fault);
     case OperandRegister:
-      return RegisterCell(ctx, n);
+      return Entry(ctx->registers, "register", n, fault);
     case OperandTempMemory: {
-      int32_t* reg = RegisterCell(ctx, n);
+      int32_t* reg = Entry(ctx->registers, "register", n, fault);
       if (!reg) return nullptr;
       int64_t index = static_cast<int64_t>(*reg) + (k == 0 ? 0 : static_cast<int64_t>(k) + ctx->frameBase);
-      index = Bounded(index, TempMemorySize);
-      return index < 0 ? nullptr : &ctx->tempMemory[index];
+      return Entry(ctx->tempMemory, "TempMemory", index, fault);
     }
     case OperandMemWord: {
-      int32_t* reg = RegisterCell(ctx, n);
-      return reg ? MemWord(ctx, static_cast<int64_t>(*reg) + k) : nullptr;
+      int32_t* reg = Entry(ctx->registers, "register", n, fault);
+      return reg ? MemWord(ctx, static_cast<int64_t>(*reg) + k, fault) : nullptr;
     }
     case OperandMemIndirect: {
-      int32_t* reg = RegisterCell(ctx, n);
-      int32_t* table = MemWord(ctx, k);
-      if (!reg || !table) return nullptr;
-      return MemWord(ctx, static_cast<int64_t>(*reg) + OperandOffsetOf(static_cast<uint32_t>(*table)));
-    }
-    case OperandLocal: {
-      int64_t index = Bounded(static_cast<int64_t>(ctx->localsTop) - n, LocalsSize);
-      return index < 0 ? nullptr : &ctx->locals[index];
-    }
+      // One after the other, so that the fault names the first that fails.
+      int32_t* reg = Entry(ctx->registers, "register", n, fault);
+      if (!reg) return nullptr;
+      int32_t* table = MemWord(ctx, k, fault);
+      if (!table) return nullptr;
+      return MemWord(ctx, static_cast<int64_t>(*reg) + OperandOffsetOf(static_cast<uint32_t>(*table)), fault);
+    }
+    case OperandLocal:
+      return Entry(ctx->locals, "locals", static_cast<int64_t>(ctx->localsTop) - n, fault);
     case OperandFrameBase:
       return &ctx->frameBase;
     default:  // 0 and 0xA-0xF: immediates
@@ -113,8 +130,9 @@
   }
 }
 
-int32_t* OutOfRange(uint32_t position, uint32_t word) {
-  AdvLog(LogKeyError, "[%u]operand out of range operand = [0x%08X]", position, word);
+int32_t* OutOfRange(uint32_t position, uint32_t word, const OperandFault& fault) {
+  AdvLog(LogKeyError, "[%u]operand out of range operand = [0x%08X] : %s index %lld, size %lld", position, word,
+         fault.what, static_cast<long long>(fault.index), static_cast<long long>(fault.size));
   return Discard();
 }
 
@@ -132,8 +150,9 @@
     ctx->immediateCell = static_cast<int32_t>(word);
     return &ctx->immediateCell;
   }
-  if (int32_t* cell = DecodeWord(ctx, word)) return cell;
-  return OutOfRange(position, word);
+  OperandFault fault;
+  if (int32_t* cell = DecodeWord(ctx, word, &fault)) return cell;
+  return OutOfRange(position, word, fault);
 }
 
 // dst op= src, with dst decoded first.
@@ -364,8 +383,9 @@
 int32_t* AdvOperandDecode(ScriptContext* ctx) {
   uint32_t position = ctx->code.pc;
   uint32_t word = AdvCodeFetch(ctx);
-  if (int32_t* cell = DecodeWord(ctx, word)) return cell;
-  return OutOfRange(position, word);
+  OperandFault fault;
+  if (int32_t* cell = DecodeWord(ctx, word, &fault)) return cell;
+  return OutOfRange(position, word, fault);
 }
 
 namespace {
